Several checks in the story prompt tests prove less than their names and comments say. The English expectations in contextWindow() rest on whatever language happens to be set. The claim that both aside markers work in any language is not tried in Chinese. Rows about role configs leave the match by id, and the use of configs in the story variables, open. The selection count of three equals the number of story roles. Please make these checks independent of the machine's language and have them pin down what they claim, including generated ids and a reply for a story without roles.

The weakness here is in the test logic, not in the code it tests. A few checks pass for reasons other than the one stated beside them, so a wrong implementation could get through, and one expectation depends on state that the test never sets. I want each of those checks to fail when the thing it describes breaks, with every existing expectation left as it is.

The language comes first. The comment above cleanup() says that contextWindow() expects English labels without setting a language and relies on no Chinese setting being left over from an earlier row. But Qt Test calls cleanup() after a row, so it can do nothing for the first one. Until something sets the language, T follows the system's language. On a machine set to Chinese, a single contextWindow() row run on its own could therefore get the Chinese narration label where "[Narration]" is expected, unless the test runner resets the language beforehand, which I would have to check.

I solve that with an init() slot that calls T::setChinese(false). Qt Test runs init() before each row and before each function without rows, so English becomes the stated starting point. The alternative is a call in each function that expects English text, but a function written later could forget it. Functions that choose a language in their own body still override the start value, because their body runs after init(). cleanup() keeps clearing the log and the globals, since the clock and the log still need it.

For the context window, the existing "end 5, size 3" row cuts the story on both sides, but there the window fits completely inside it. I also want the case where the size reaches past the start while the end lies before the last talk. With 7 talks, end 2 and size 5, the expected text is lines 1 and 2. An implementation that falls back to the whole story whenever the size is larger than what is available would return all seven lines and fail. End 3 with size 3 pins the boundary where the window starts exactly at talk 1, and a story without talks must give an empty text even when the end is 3.

The role rows state that a config is matched by id and that only roles with the id c1 can take values from filled. The rows beside "own desp kept over the config" use a c1 role, so they show that a match works but not that a mismatch is refused. Code that simply takes the first config in the list would satisfy them.

A role {"id":"c2","name":"A"} together with filled makes the difference visible. With a correct match by id it gives "A: Role description missing". With code that ignores the id it would give "A: from config, Personality: calm". A second c2 role with a note and a desp has to give "A: n", because without a match the role stays a plain copy and the older key still wins. A role without any id must also take nothing from the config.

The opposite mistake is to look only at the first config and give up if its id differs. For that I use a list named several, whose first entry is c2 with the desp "wrong" and whose second is c1. A c1 role with an empty desp must still give "A: from config, Personality: calm". I also add a row in which desp is null and personality is an empty string, so that each of these two fields is seen both as null and as empty.

These rows call the completion step directly, which leaves open whether the story variables use it. buildStoryContext() takes the configs as its second argument, and baseVariables() passes an empty list, so an implementation that ignored that argument would go unnoticed. A separate test gives configs for both r1 and r2. Anna already has a description and a personality, so her line must stay "Anna: the lead, Personality: calm". Ben's two texts are empty in the shared test story, so his line becomes "Ben: the rival, Personality: bold". I keep this apart from baseVariables() because that test compares the whole dumped text, and mixing configs into it would blur what it shows about missing values.

In the captions, the rows for three selected roles expect "Anna、Ben and 3 others" and its Chinese form. The story in that test also has exactly three roles, so the number could just as well be the size of the story's role list. Selecting r3, r2, r1 and the unknown zz separates the two: the count must be 4, and the names must be Cleo and Ben, in the selection's order. Code that counts the story's roles would still write 3. I add this in both languages, along with a row for one selected role, where the caption is just the name.

The parser rows carry the comment that both markers are accepted whatever the language setting, because parser() never sets one. That reasoning does not hold: leaving the language unset only tries the one that is current. For the reply "[旁白] 风起了", the present test checks "aside narrator 风起了" under that single setting. A parser that accepted only the marker of the current language together with the Chinese one would pass it.

So the whole table should run a second time with Chinese set. I considered a loop over both languages inside parser(), but a failure would then not say which language it came from. Instead parserInChinese_data() calls parser_data(), and parserInChinese() sets the language and calls parser(). QFETCH reads the current row's data, so the shared body works for both, and the function name in a failure tells the language. The comment on the markers has to change with this, since its explanation would no longer be right.

In the same body, the ids are checked only by the position of their key: id must come first, but its value is never read. I fix the clock at 1718000000000 and require each id to begin with "generated_1718000000000_" and to be different from the ids before it in the same reply. I deliberately do not fix the trailing number here, because the "several lines" row contains skipped lines, and whether those count towards the number is not something I want to decide in a table about line recognition. cleanup() resets the clock afterwards through the globals.

The last gap is an empty role list. The reply "Anna: Hi\n[Narration] Wind\nBen: Yes" with no roles must give exactly one talk, the aside with the role id narrator and the text Wind. Dialogue needs a matching role name, but an aside does not, so a parser that returns early for an empty list would be wrong. All of these expectations follow from the documented behaviour of StoryPromptText, so I expect the program to meet them as it stands; running the class once under a Chinese system locale is still worth doing to confirm the language part.

@@ -46,8 +46,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // contextWindow() expects English labels without setting a language, so it depends on no
-    // Chinese setting being left over from an earlier row.
+    // Every row starts in English, and a function that needs Chinese sets it itself. cleanup()
+    // alone is not enough for this: it runs after a row, so the first row would still depend on
+    // the language of the system.
+    void init()
+    {
+        T::setChinese(false);
+    }
+
+    // The log, the clock and the language are shared by the whole process, so nothing of them may
+    // be left over for the next row.
     void cleanup()
     {
         ThinkingLog::clear();
@@ -70,6 +78,13 @@
                             "[Narration]: Line 5", "Ben: Line 6", "Anna: Line 7"});
         QTest::newRow("end 5, size 3")
             << 7 << 5 << 3 << QStringList({"Anna: Line 3", "Ben: Line 4", "[Narration]: Line 5"});
+        // Here the size reaches past the first talk while the end still cuts off the later ones,
+        // so neither the whole story nor a window of full size is right.
+        QTest::newRow("end 2, size 5")
+            << 7 << 2 << 5 << QStringList({"Anna: Line 1", "Ben: Line 2"});
+        QTest::newRow("end equal to the size")
+            << 7 << 3 << 3 << QStringList({"Anna: Line 1", "Ben: Line 2", "Anna: Line 3"});
+        QTest::newRow("no talks") << 0 << 3 << 2 << QStringList();
         // An end past the last talk is first cut to the number of talks: 9 becomes 3, and size 2
         // then gives talks 2 and 3. Without the cut the window would lie wholly behind the story.
         QTest::newRow("end past the talks") << 3 << 9 << 2
@@ -120,6 +135,9 @@
         const QByteArray none = "[]";
         // Matched by id: only the roles with the id c1 can take values from it.
         const QByteArray filled = R"([{"id":"c1","desp":"from config","personality":"calm"}])";
+        // The same config for c1, but behind one that belongs to another role.
+        const QByteArray several = R"([{"id":"c2","desp":"wrong","personality":"loud"},)"
+                                   R"({"id":"c1","desp":"from config","personality":"calm"}])";
         QTest::newRow("desp and personality")
             << QByteArray(R"({"id":"x","name":"Anna","desp":"a travelling bard","personality":"cheerful"})")
             << none << false << "Anna: a travelling bard, Personality: cheerful";
@@ -147,6 +165,24 @@
         QTest::newRow("own desp kept over the config")
             << QByteArray(R"({"id":"c1","name":"A","desp":"mine","personality":null})") << filled
             << false << "A: mine, Personality: calm";
+        QTest::newRow("null desp and empty personality both filled")
+            << QByteArray(R"({"id":"c1","name":"A","desp":null,"personality":""})") << filled
+            << false << "A: from config, Personality: calm";
+        // A config is present in the next three rows, but it is not the role's own. Taking the
+        // first config without a look at its id would put "from config" into these lines.
+        QTest::newRow("config of another id")
+            << QByteArray(R"({"id":"c2","name":"A"})") << filled << false
+            << "A: Role description missing";
+        QTest::newRow("config of another id, older keys kept")
+            << QByteArray(R"({"id":"c2","name":"A","note":"n","desp":"new"})") << filled << false
+            << "A: n";
+        QTest::newRow("role without an id")
+            << QByteArray(R"({"name":"A"})") << filled << false
+            << "A: Role description missing";
+        // The search must not stop at the first config either.
+        QTest::newRow("match behind another config")
+            << QByteArray(R"({"id":"c1","name":"A","desp":""})") << several << false
+            << "A: from config, Personality: calm";
     }
     void roleLines()
     {
@@ -187,6 +223,22 @@
                                 R"("roles_list":"Anna、Ben、null"})"));
     }
 
+    // baseVariables() passes no configs, so only this test shows that they reach roles_info. Anna
+    // has texts of her own and keeps them; Ben's are empty and come from his config.
+    void baseVariablesWithConfigs()
+    {
+        Record data = test::storyWithTalks(0);
+        data["meta"] = Record{{"title", "T"}, {"description", "D"}};
+        QList<Record> configs;
+        configs << Record{{"id", "r1"}, {"desp", "unused"}, {"personality", "unused"}};
+        configs << Record{{"id", "r2"}, {"desp", "the rival"}, {"personality", "bold"}};
+        const Record vars = StoryPromptText::buildStoryContext(data, configs);
+        QCOMPARE(json::getString(vars, "roles_info"),
+                 QStringLiteral("Anna: the lead, Personality: calm\n"
+                                "Ben: the rival, Personality: bold"));
+        QCOMPARE(json::getString(vars, "roles_list"), QStringLiteral("Anna、Ben"));
+    }
+
     void captions_data()
     {
         QTest::addColumn<QStringList>("ids");
@@ -202,6 +254,13 @@
                                << "Anna、Ben and 3 others";
         QTest::newRow("three, Chinese") << QStringList({"r1", "r2", "r3"}) << true
                                         << "Anna、Ben等3个";
+        QTest::newRow("one") << QStringList({"r2"}) << false << "Ben";
+        // The story has three roles as well, so only a selection of another size shows that the
+        // number counts the selected ids and not the story's roles.
+        QTest::newRow("four") << QStringList({"r3", "r2", "r1", "zz"}) << false
+                              << "Cleo、Ben and 4 others";
+        QTest::newRow("four, Chinese") << QStringList({"r3", "r2", "r1", "zz"}) << true
+                                       << "Cleo、Ben等4个";
         QTest::newRow("an unknown first") << QStringList({"zz", "r1"}) << false
                                           << "Unknown role、Anna";
     }
@@ -249,7 +308,8 @@
         QTest::newRow("no text") << "Anna:" << QStringList();
         QTest::newRow("blanks around") << "  Anna :  Hi \r" << QStringList({"dialogue r1 Hi"});
         QTest::newRow("case matters") << "anna: Hi" << QStringList();
-        // Both markers are accepted whatever the language setting, as parser() never sets one.
+        // Both markers are accepted whatever the language setting: parser() runs these rows in
+        // English, and parserInChinese() runs them all again in Chinese.
         // Asides get the fixed role id narrator.
         QTest::newRow("Chinese aside") << "[旁白] 风起了" << QStringList({"aside narrator 风起了"});
         QTest::newRow("English aside") << "[Narration] The wind rises."
@@ -267,17 +327,48 @@
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, talks);
+        // With the time fixed, the start of each id is known.
+        Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1718000000000));
         const QList<Record> parsed = StoryPromptText::parseGeneratedTalks(reply, castOf({anna(), ben()}));
         QStringList got;
+        QStringList ids;
         for (const Record &t : parsed) {
             // The four fields are id, type, role_id and text, with id first when the record is
             // walked through.
             QCOMPARE(t.size(), size_t(4));
             QCOMPARE(QString::fromStdString(t.begin().key()), QStringLiteral("id"));
+            const QString id = json::getString(t, "id");
+            QVERIFY2(id.startsWith(QStringLiteral("generated_1718000000000_")), qPrintable(id));
+            // No two talks of one reply share an id, also with skipped lines between them.
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids << id;
             got << json::getString(t, "type") + ' ' + json::getString(t, "role_id") + ' ' +
                        json::getString(t, "text");
         }
         QCOMPARE(got, talks);
+    }
+
+    // The same rows with the same expectations. Being a function of its own, it names the
+    // language in the report when a row fails.
+    void parserInChinese_data()
+    {
+        parser_data();
+    }
+    void parserInChinese()
+    {
+        T::setChinese(true);
+        parser();
+    }
+
+    // Without roles no name can match, but an aside needs no role and is still a talk.
+    void parserWithoutRoles()
+    {
+        const QString reply = QStringLiteral("Anna: Hi\n[Narration] Wind\nBen: Yes");
+        const QList<Record> parsed = StoryPromptText::parseGeneratedTalks(reply, castOf({}));
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(json::getString(parsed[0], "type"), QStringLiteral("aside"));
+        QCOMPARE(json::getString(parsed[0], "role_id"), QStringLiteral("narrator"));
+        QCOMPARE(json::getString(parsed[0], "text"), QStringLiteral("Wind"));
     }
 
     // The reply is the same in both rows; only the language of the log differs. The Chinese row
